Popup numbers with many digits spread very wide, because each digit keeps its full size and spacing however long the number is. Numbers longer than seven digits should take up no more width than a seven-digit one, so they stay over their unit. Shorter numbers must look as they do today.

BuildNumber derives the digit size w by h and the spacing of 1.12 s from the scale s alone, so the row grows by a full step with every digit. The number spawners take any int32_t, and the digit array holds up to ten digits, so 2147483647 is a legal value. BillboardRecord stores half sizes, which makes a digit 2w wide, about 1.56 at s = 1. A seven-digit row is then about 8.28 units wide, while a ten-digit row is about 11.64. That is wide enough to run over whatever stands beside the unit.

I want a factor that depends on the digit count: 1 up to seven digits, and seven divided by the count beyond that. Multiplying s by it gives a row scale r, and w, h and the spacing all use r. Reducing only the spacing would make neighbouring digits overlap more, since a digit at 1.56 is already wider than its step of 1.12. Reducing only the size would leave the row almost as long. Scaling both together keeps the look of the digits and only makes them smaller. I keep r separate from s instead of passing a smaller s into BuildNumber, because the rise height further down probably depends on s too, and a long number should not climb less than a short one.

With ten digits at s = 1, the least significant digit now sits at k = 5.04 and the most significant at -5.04. With the factor 0.7 they sit at 3.528 and -3.528, w drops from about 0.781 to 0.547, and the row is about 8.15 wide. Eight digits get the factor 0.875 and come to about 8.23, which is also below the seven-digit width. For 345 the factor is exactly 1, so r equals s and the offsets stay 1.12, 0 and -1.12.

The row stays centred, because k is still symmetric about zero. The comment on the spacing has to refer to r now. A test should pin the seven-digit row at its present size and offsets, and check that eight-digit and ten-digit rows are no wider than that. It should cover a big number as well, since its scale also goes through r.

@@ -21,6 +21,14 @@
 constexpr float kCloseDistance = 40.0f;
 // Below this horizontal length the view direction gives no right.
 constexpr float kFlatEpsilon = 1e-4f;
+// The longest number whose digits keep their full size.
+constexpr uint32_t kFullSizeDigits = 7;
+
+// Shrinks the digits and spacing of a longer number, so that its row is no wider than one of
+// kFullSizeDigits digits. Ten digits give 0.7.
+float RowFit(uint32_t count) {
+    return count > kFullSizeDigits ? float(kFullSizeDigits) / float(count) : 1.0f;
+}
 
 // A screen billboard of the popup family: kind 8, depth test off.
 CBillboard* PopupBillboard(const char* texture, const BillboardRecord& record, double life) {
@@ -114,16 +122,19 @@
 void CPopup::BuildNumber(float s) {
     const CD3DXInfo& view = EffectView();
     const D3DXVECTOR3 right = PopupLayoutAxis(view.view_direction, view.side);
-    const float w = s * 0.84f * 0.93f, h = s * 1.05f * 0.93f;
     const uint32_t n = digit_count;
+    // The row has its own scale r. Heights above the position stay with s, so a long number stands
+    // and rises as high as a short one.
+    const float r = s * RowFit(n);
+    const float w = r * 0.84f * 0.93f, h = r * 1.05f * 0.93f;
     // A continue still runs the loop's step, so a digit whose billboard fails leaves a gap and the
     // others keep their places.
     for (uint32_t i = next_digit; i < n; next_digit = ++i) {
         float uv[4];
         PopupDigitRect(digits[i], texture_row, uv);
-        // Centres the row on the position with a spacing of 1.12 s. Three digits at s = 1 get
+        // Centres the row on the position with a spacing of 1.12 r. Three digits at r = 1 get
         // 1.12, 0 and -1.12; index 0 is the least significant digit, so it lands furthest right.
-        const float k = float(n - 1) * 0.56f * s - float(i) * 1.12f * s;
+        const float k = float(n - 1) * 0.56f * r - float(i) * 1.12f * r;
         D3DXVECTOR3 centre = position + right * k;
         if (!big) {
             CBillboard* b = PopupBillboard("bt_number", BillboardInit(centre, w, h, 0xFFFFFFFFu, 0, {0, 0}, uv), 0.7);
